A signal that arrives while the new contents are being written makes the whole replacement fail with an "Interrupted system call" error, although fsync() is already repeated in that case. A daemon that handles signals without SA_RESTART can thus lose a state update for no real reason. An interruption while the contents are written, or while the flushed temporary file is closed, should no longer fail the call. Real write errors must still be reported as "Failed to write to file". The separate stream step should go, and with it the "Failed to create stream from file descriptor" failure.

The present code treats signals unevenly. flush_to_disk() repeats fsync() while errno is EINTR, and open_retrying() and fsync_retrying() do the same for the folder. The contents, however, go through one fwrite() in replace_contents(), and any count short of the requested one returns "Failed to write to file: %s". Nothing there asks whether the cause was EINTR.

The stream is unbuffered, because open_stream() calls setvbuf() with _IONBF, so fwrite() passes the bytes straight to the kernel. When a signal handler installed without SA_RESTART interrupts the underlying write(), stdio reports a short count and leaves EINTR in errno. On ordinary local file systems a write to a regular file is rarely interrupted, but network and user-space file systems can do it. Daemons are the programs that handle signals and also save their state this way: one of the example programs writes its state file with g_file_set_contents_keep_permissions().

Take a call that writes the 8 bytes "token=2\n", where the first write() fails with EINTR. Today fwrite() returns 0, the comparison with count, which is 8, fails, and the caller gets FALSE with "Failed to write to file: Interrupted system call". The temporary file is removed and the update is lost, although a second attempt would probably have succeeded. With the new loop the same write() is made again with the same pointer and the same 8 bytes, and the replacement goes on to set_mode() and the flush.

I could keep the stream and call fwrite() again after a short count. That means clearing the stream's error state and trusting the count that stdio returns after a failure. The existing comment already says that stdio's buffer would only add a copy and an fstat(), and open_stream() switches the buffer off for that reason. What remains of stdio is an allocated FILE and a second owner for the descriptor, so I prefer to write to the descriptor directly.

write_all() therefore loops over write() until no bytes are left. A write() may accept fewer bytes than it is given, so the loop advances contents and reduces count by what was accepted. Suppose 10 bytes are to be written, the first write() accepts 4, the second is interrupted before it accepts any, and the third accepts 6. The second result is repeated with the pointer 4 bytes in and a count of 6, so the file receives the 10 bytes once each and in order. Today the interruption after those 4 bytes makes fwrite() return less than 10, and the call fails.

Very large contents need the same loop. Linux accepts at most 0x7ffff000 bytes in one write(), so a bare write() compared with the full count would wrongly fail for anything bigger. The loop simply continues with the remainder.

The retry condition has to stay narrow. Only a negative result with errno equal to EINTR is repeated; ENOSPC, EIO or EFBIG leave write_all() at once with errno untouched, so replace_contents() reports them with the same "Failed to write to file: %s" text as now. A write() that returns 0 for a nonzero count should not happen on a regular file, but repeating it could loop forever. I report it as EIO.

Empty contents need no special branch. With length 0 the pointer may be NULL, and the present condition skips fwrite() through count != 0. The new loop has the same test as its condition, so it never passes a null pointer to write(), and the empty temporary file still gets its mode, its flush and its rename.

The retry loop exists three times today: inside flush_to_disk(), in open_retrying() and in fsync_retrying(). The write would make a fourth copy, and its result is an ssize_t, not an int. One small template that takes a callable covers them all. Its test is result < 0 where the fsync() loops have result != 0, which is equivalent because fsync() returns either 0 or -1. mkostemp() stays outside it, since a failed attempt may already have overwritten the X characters of the template that a second attempt would need.

close() must not go through that helper. The existing Descriptor comment states that Linux releases the descriptor even on EINTR, so a second close() could hit a descriptor that another thread has just received. The present close_stream() fails the replacement when fclose() returns an error, EINTR included. At that point flush_to_disk() has succeeded, so an interrupted close() says nothing bad about the data, and I count it as success. Any other close() error still fails the call before the rename.

Ownership becomes simpler once there is no stream. The TempFile destructor now has to choose between fclose() and close(), depending on which of stream_ and fd_ is in charge, and close_stream() has to reset both. Descriptor already closes what it owns on every return, so TempFile can hold one. For that, Descriptor has to be defined before TempFile, its fd_ can no longer be const, and it needs a way to take over the result of mkostemp() and a checked close. The checked close resets fd_ before it calls close(), so the destructor cannot close the same number twice.

The order of steps that the crash behaviour rests on is unchanged: write, set_mode(), fsync(), close, then rename. The fflush() before fsync() can go because no user-space buffer exists any more. flush_folder() keeps its behaviour as well: it opens the folder with the same flags, frees the name, returns false if the open failed and otherwise flushes it. It only switches to the shared helper.

A caller can notice one thing beyond the signal handling. The message "Failed to create stream from file descriptor: %s" no longer occurs, because there is no fdopen() left to fail. The public header names it as one of the possible messages, so a program that is prepared for it stays correct. The exported signatures and the other error texts in these lines stay as they are, and stdio.h is still needed for rename().

A test should make write() fail once with EINTR, then accept only part of the data, then accept the rest, and check that the target holds exactly the requested bytes and that the call returns TRUE. A second case should let close() report EINTR after a successful fsync() and expect success with a single close() call. A third should give a persistent ENOSPC and expect FALSE, the unchanged write message, the old target intact and no temporary file left. These cases probably need interposed system calls, since a real signal seldom interrupts a write to a local disk.

@@ -20,9 +20,46 @@
 
 namespace {
 
+// Makes @call again for as long as a signal handler interrupts it. Not for
+// close(): Linux releases the descriptor even when that is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns one descriptor, or none (-1), and closes it when going out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Takes over @fd; only for an owner that holds none yet.
+  void adopt(int fd) { fd_ = fd; }
+
+  // Closes a descriptor whose data has been flushed, and tells of a late
+  // error. EINTR is not one: the data is on disk, the descriptor released.
+  bool close_flushed() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary file "TARGET.XXXXXX". Until it has been renamed over the
-// target, going out of scope removes it; and it closes whichever of the
-// stream or the bare descriptor is still open, once.
+// target, going out of scope removes it; and it closes the descriptor if
+// that is still open.
 class TempFile {
  public:
   // The name that "%s.XXXXXX" makes of the target's path, joined without
@@ -30,34 +67,37 @@
   explicit TempFile(const gchar *target) : name_(g_strconcat(target, ".XXXXXX", NULL)) {}
   ~TempFile() {
     if (created_ && !renamed_) unlink(name_);
-    if (stream_ != nullptr) {
-      fclose(stream_);
-    } else if (fd_ >= 0) {
-      close(fd_);
-    }
     g_free(name_);
   }
   TempFile(const TempFile &) = delete;
   TempFile &operator=(const TempFile &) = delete;
 
-  int fd() const { return fd_; }
-  FILE *stream() const { return stream_; }
+  int fd() const { return fd_.get(); }
 
   bool create() {
     // mkostemp() is mkstemp() that also sets close-on-exec atomically, so a
     // fork and exec in another thread cannot inherit the descriptor.
-    fd_ = mkostemp(name_, O_CLOEXEC);
-    created_ = fd_ >= 0;
+    fd_.adopt(mkostemp(name_, O_CLOEXEC));
+    created_ = fd_.get() >= 0;
     return created_;
   }
 
-  bool open_stream() {
-    stream_ = fdopen(fd_, "wb");
-    if (stream_ == nullptr) return false;
-    // All the contents go to one fwrite(), so stdio's buffer would only add
-    // a copy (and the fstat() that sizes the buffer): fwrite() hands the
-    // bytes to the kernel itself.
-    setvbuf(stream_, nullptr, _IONBF, 0);
+  // Hands all @count bytes to the kernel, without a stream's extra copy. One
+  // write() may take fewer bytes than it is given (Linux takes at most
+  // 0x7ffff000), or be interrupted before it takes any: the loop goes on
+  // from the first byte not yet taken.
+  bool write_all(const gchar *contents, size_t count) {
+    while (count != 0) {
+      const ssize_t written = retry_interrupted([&] { return write(fd_.get(), contents, count); });
+      if (written < 0) return false;
+      if (written == 0) {
+        // Not expected of a regular file; trying again might never end.
+        errno = EIO;
+        return false;
+      }
+      contents += written;
+      count -= static_cast<size_t>(written);
+    }
     return true;
   }
 
@@ -67,21 +107,12 @@
   // and the new ones never written. One fsync() per replacement is the
   // price, and the reason the call exists.
   bool flush_to_disk() {
-    if (fflush(stream_) != 0) return false;
-    int result;
-    do {
-      result = fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
-
-  // fclose() releases the stream and its descriptor even when it fails.
-  bool close_stream() {
-    FILE *stream = stream_;
-    stream_ = nullptr;
-    fd_ = -1;
-    return fclose(stream) == 0;
-  }
+    return retry_interrupted([this] { return fsync(fd_.get()); }) == 0;
+  }
+
+  // Called after flush_to_disk(); the descriptor is released even when this
+  // fails.
+  bool close_file() { return fd_.close_flushed(); }
 
   bool rename_to(const gchar *target) {
     renamed_ = rename(name_, target) == 0;
@@ -90,43 +121,10 @@
 
  private:
   gchar *const name_;
-  int fd_ = -1;  // while open, alone or owned by stream_
-  FILE *stream_ = nullptr;
+  Descriptor fd_{-1};
   bool created_ = false;
   bool renamed_ = false;
 };
-
-// Closes a descriptor of its own on every return.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    // Not retried on EINTR: Linux releases the descriptor all the same.
-    if (fd_ >= 0) close(fd_);
-  }
-  Descriptor(const Descriptor &) = delete;
-  Descriptor &operator=(const Descriptor &) = delete;
-  int get() const { return fd_; }
-
- private:
-  const int fd_;
-};
-
-int open_retrying(const gchar *filename, int flags) {
-  int fd;
-  do {
-    fd = open(filename, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int fsync_retrying(int fd) {
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
 
 // Whether the effective capabilities hold CAP_FOWNER, which lets a process
 // change the mode of a file it does not own.
@@ -204,11 +202,10 @@
 // stable storage too.
 bool flush_folder(const gchar *filename) {
   gchar *folder = g_path_get_dirname(filename);
-  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(retry_interrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   g_free(folder);
-  if (fd < 0) return false;
-  Descriptor dir(fd);
-  return fsync_retrying(dir.get()) == 0;
+  if (dir.get() < 0) return false;
+  return retry_interrupted([&] { return fsync(dir.get()); }) == 0;
 }
 
 gboolean replace_contents(const gchar *filename, const gchar *contents, gssize length, mode_t mode,
@@ -228,17 +225,14 @@
   TempFile temp(filename);
   errno = 0;
   if (!temp.create()) return set_error(error, "Failed to create temporary file: %s");
-  if (!temp.open_stream()) return set_error(error, "Failed to create stream from file descriptor: %s");
 
   const size_t count = length == -1 ? strlen(contents) : static_cast<size_t>(length);
-  if (count != 0 && fwrite(contents, 1, count, temp.stream()) != count) {
-    return set_error(error, "Failed to write to file: %s");
-  }
+  if (!temp.write_all(contents, count)) return set_error(error, "Failed to write to file: %s");
   // By descriptor: a name in a shared directory can be replaced between
   // mkostemp() and a chmod() by name, redirecting the change elsewhere.
   if (!set_mode(temp.fd(), mode)) return set_error(error, "Failed to change permissions: %s");
   if (!temp.flush_to_disk()) return set_error(error, "Failed to write to file: %s");
-  if (!temp.close_stream()) return set_error(error, "Failed to write to file: %s");
+  if (!temp.close_file()) return set_error(error, "Failed to write to file: %s");
 
   if (!temp.rename_to(filename)) return set_error(error, "Failed to rename file: %s");
   if ((flags & DAEMONKIT_FILE_REPLACE_DURABLE) != 0 && !flush_folder(filename)) {
